A catch-up answer can leave revisions out without saying so. When the history holds no row for some revision between the client's and the project's current one, both the whole-project catch-up and the one for selected diagrams still answer with `reload` false, the current revision number and whatever rows exist. The client then moves on without the missing change, and its model silently differs from the server's. Such an answer should tell the client to reload and carry no items. Catch-ups over an unbroken history must stay as they are.

`since` and `partSince` both promise to bring a client from its own revision to `current`. Each checks the numbers first: `since` must be at least 1, must not exceed `current`, and the distance between them must not exceed `most`. After that, both trust the database completely. The query selects rows with a revision above `since` and up to `current`, the loop turns each row into an item, and the answer goes out with `reload` false. Neither method checks that the rows it read account for the whole range.

That trust is the bug. The distance check counts revisions from the numbers, while the items come from whichever rows exist, and the two are never compared. Take a client at 10, a project at 13, `most` at 200, and stored rows for 11 and 13 only. Today `since` returns `reload` false, `revision` 13 and two items, 11 and 13. A client that trusts `revision` now believes it stands at 13, although it never received the change of 12.

An empty result is worse, because it looks like a normal answer. If none of 11, 12 and 13 has a row, both methods return `reload` false, `revision` 13 and an empty list, apart from the case where `partSince` finds a touched diagram first. A client already at 13 gets exactly the same answer, so the receiver cannot tell "nothing happened" from "the history is missing".

Normal commits should leave no holes, so this needs something unusual, such as a partial restore or rows deleted by hand. There is also a timing route. The routes pass in `r.project.revision`, which is read before these methods take the lock. If the project is deleted in between, its revision rows are probably deleted with it, and the query finds nothing for a number that was valid a moment earlier. In all these cases the safe answer already exists in the protocol: `reload` true with no items.

I will detect the hole by tracking the revision that must come next. It starts at `since + 1`; a row with any other number ends the loop, and each accepted row advances it by one. After the loop, if the expected revision is still at or below `current`, the range was not covered and the method answers with a reload. This one test catches a hole at the start, in the middle and at the end, as well as an empty result. It relies on the ascending order that both queries already ask for.

Comparing the number of items with `current - since` after the loop would also find a hole. In `since`, though, that would parse every stored change after the hole only to throw the result away. It would also rest on each revision occurring once, which the running comparison does not need. Filling the hole with an item that has empty rows is not an option for `since`, because it would tell the client that the missing revision changed nothing.

For `partSince` an item with empty rows is the normal form, so a filled hole might look harmless there. It is not. Those empty rows are justified only because the search in `revision_diagrams` found none of the client's diagrams in the range. If a revision's own row is missing, its index rows may well be missing too, and the search then proves nothing about that revision. With the client at 10, the project at 13 and 12 missing, the only honest answer is a reload, just as if 12 had touched one of the diagrams.

A reload must carry no items, and in both loops a hole can turn up after some items have been collected. Setting `reload` on the object under construction would leave those items in it. I will therefore build the reload answer in one small helper, `reloadAnswer`, which takes `current` and returns the three usual keys with an empty list. The bounds checks and the touched-diagram case will use it as well, with the same content they produce today, so there is one definition of that answer. `out` then only ever describes a successful catch-up.

The boundaries hold. For a client already at `current`, say 13 and 13, the expected revision starts at 14, no row is read, 14 is not at or below 13, and the empty list goes out with `reload` false as before. For a client at 10 with 11, 12 and 13 all stored, the expected revision ends at 14 and the three items are unchanged. Callers need nothing new, since they can already receive a reload when too many revisions are missing. A client that reloads at 13 should next ask from 13, so an old hole does not send it round in circles.

Tests should delete revision 12 from a project at 13 and check that both methods, called from 10, return `reload` true, `revision` 13 and no items. The same should hold with 11 or 13 deleted, and with all three gone. A call from 12 with only 11 deleted must still return the single item 13, because a hole before the client's own revision does not matter. A complete range and a client already at `current` should be checked next to these, so that the new test never asks for a needless reload.

@@ -21,6 +21,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The catch-up answer that tells the client to read the project again. It never carries items, not
+// even those collected before the need for a reload was found.
+json reloadAnswer(std::int64_t current) {
+  return json{{"reload", true}, {"revision", current}, {"items", json::array()}};
+}
 
 // A stored change. One stored before edits refused NUL may hold one: it is taken out, as the
 // project file reader does, so that the project can be written and downloaded again.
@@ -119,14 +125,11 @@
 }
 
 json RevisionLog::since(std::string_view projectId, std::int64_t since, std::int64_t current, std::int64_t most) {
-  json out = {{"reload", false}, {"revision", current}, {"items", json::array()}};
   // Testing the bounds first also keeps the subtraction from overflowing. With `most` 200 and
   // `current` 500, a client at 300 gets 200 items and one at 299 must reload; a client at 500 gets
   // an empty list.
-  if (since < 1 || since > current || current - since > most) {
-    out["reload"] = true;
-    return out;
-  }
+  if (since < 1 || since > current || current - since > most) return reloadAnswer(current);
+  json out = {{"reload", false}, {"revision", current}, {"items", json::array()}};
   auto lock = db_.lock();
   // The left join keeps revisions whose member no longer has a row; such items carry `by` but no
   // `name`.
@@ -134,23 +137,29 @@
                        "LEFT JOIN members m ON m.id = r.member_id "
                        "WHERE r.project_id = ? AND r.revision > ? AND r.revision <= ? ORDER BY r.revision");
   s.bind(1, projectId).bind(2, since).bind(3, current);
-  while (s.step()) {
+  // The items must follow each other without a hole: a client that skipped a change would hold
+  // another model than the server and not know it. For a client at 10 with the project at 13, rows
+  // for 11 and 13 alone mean reload. No rows at all mean the same, as when the project was deleted
+  // after the caller read `current`.
+  std::int64_t expected = since + 1;
+  while (s.step()) {
+    if (s.integer(0) != expected) break;
     json item = storedChange(s.text(3), projectId, s.integer(0));
     item["revision"] = s.integer(0);
     item["by"] = s.text(1);
     if (const auto name = s.maybeText(2)) item["name"] = *name;
     out["items"].push_back(std::move(item));
-  }
+    ++expected;
+  }
+  // Past `current` only when every revision up to it was there.
+  if (expected <= current) return reloadAnswer(current);
   return out;
 }
 
 json RevisionLog::partSince(std::string_view projectId, std::int64_t since, std::int64_t current, std::int64_t most,
                              const std::set<std::string>& diagrams) {
+  if (since < 1 || since > current || current - since > most) return reloadAnswer(current);
   json out = {{"reload", false}, {"revision", current}, {"items", json::array()}};
-  if (since < 1 || since > current || current - since > most) {
-    out["reload"] = true;
-    return out;
-  }
   auto lock = db_.lock();
   // One touched diagram is enough to ask for a reload, since this answer never carries rows of a
   // change. For a client at 10 with the project at 13, a revision 12 that touched one of its
@@ -159,16 +168,21 @@
     auto touched = db_.prepare("SELECT 1 FROM revision_diagrams WHERE project_id = ? AND diagram_id = ? AND revision > ? "
                                "AND revision <= ? LIMIT 1");
     touched.bind(1, projectId).bind(2, d).bind(3, since).bind(4, current);
-    if (touched.step()) {
-      out["reload"] = true;
-      return out;
-    }
-  }
-  // None of the client's diagrams changed, so it gets each revision number with empty rows and can
-  // move on to `current` without seeing what was edited elsewhere.
+    if (touched.step()) return reloadAnswer(current);
+  }
+  // No stored revision touched the client's diagrams, so it gets each revision number with empty
+  // rows and can move on to `current` without seeing what was edited elsewhere.
   auto s = db_.prepare("SELECT revision FROM revisions WHERE project_id = ? AND revision > ? AND revision <= ? ORDER BY revision");
   s.bind(1, projectId).bind(2, since).bind(3, current);
-  while (s.step()) out["items"].push_back({{"revision", s.integer(0)}, {"rows", json::array()}});
+  // A revision without a row may lack its index rows too, so the search above says nothing about
+  // it: it may have touched one of the diagrams, and the client must reload.
+  std::int64_t expected = since + 1;
+  while (s.step()) {
+    if (s.integer(0) != expected) break;
+    out["items"].push_back({{"revision", s.integer(0)}, {"rows", json::array()}});
+    ++expected;
+  }
+  if (expected <= current) return reloadAnswer(current);
   return out;
 }
 
